In the file matching tests, everyClaimantSaw succeeds when no claimant was asked at all, so it can pass without checking anything. It also judges all claim lines since the test began, so a test that sends two different requests cannot check the second. It should judge only the claim calls not yet read by asked(), and fail when there are none. The SV_CHECK_OPEN request for "noext" should get the same record check as the first request.

everyClaimantSaw walks over every captured debug line and returns false at the first line that starts with "asked " and does not end with the expected text. If it finds no such line, it falls through to return true. A capture with no claim line therefore gives the same answer as a capture in which every claimant saw the right record. If the claimants stopped being asked, or stopped logging, the helper would still report success.

The wide range of the scan causes the second problem. CheckFileAsksInCandidateOrderWithAClearedRecord first sends SV_CHECK_TYPE | SV_CHECK_LENGTH, which the claimants log as request=132, and then sends SV_CHECK_OPEN, which has the value 1. The test checks the logged state only after the first request. A check for "request=1 clean=1" after the second request would return false under the present scan, because the request=132 lines are still in the capture. So the second request has its order checked, but not whether each claimant received a cleared record.

I want the helper to start at seenLines, which is probably the position up to which asked() has already read. It should also remember whether it met a claim line at all and return that at the end. The helper stays const and does not move seenLines, so asked() can still return the same names afterwards. Keeping the lines of the last asked() call in a new member would also work, but that is more state for the same result. Passing a start position from each test would push the bookkeeping onto the tests.

The consequence is an ordering rule: everyClaimantSaw has to run before the asked() call that takes those lines. In this test the two are the other way round for the first request, so they have to be swapped. If someone gets the order wrong later, the helper returns false and the test fails visibly instead of passing without a check. Any other test that uses the helper has to follow the same order, which still has to be checked. Lines that do not start with "asked " are skipped as before, and a single claim line with the wrong ending still gives false.

For the first request, the unread lines are those of tda, tdb, tin, tcrash and tplain, all ending in request=132 clean=1, so the answer is true both before and after. For "noext" the helper now looks only at the lines of tcrash, tda, tdb, tin and tplain, and "request=1 clean=1" gives true where the old scan would give false. Once asked() has taken those lines, the same question gives false, because no claim line is left. The test should pin down this last case too, since it is the one in which a scan from seenLines that did not remember whether it met a claim line would return true without having compared anything.

@@ -66,12 +66,18 @@
         return names;
     }
 
-    // Whether every claim call so far ended its line with this request and state.
+    // Whether claimants were asked since the last asked() call and each of those claim calls ended
+    // its line with this request and state. It takes no lines, so call it before the asked() that
+    // does; with no claim call left to judge the answer is false.
     bool everyClaimantSaw(const std::string& seen) const {
-        // Scans every captured line, not only those since the last asked() call.
-        for (const std::string& line : debug.lines())
-            if (line.rfind("asked ", 0) == 0 && !line.ends_with(" " + seen)) return false;
-        return true;
+        const std::vector<std::string> lines = debug.lines();
+        bool anyAsked = false;
+        for (size_t i = seenLines; i < lines.size(); ++i) {
+            if (lines[i].rfind("asked ", 0) != 0) continue;
+            if (!lines[i].ends_with(" " + seen)) return false;
+            anyAsked = true;
+        }
+        return anyAsked;
     }
 
     int32_t check(const std::string& fileName, int32_t request, checkFileRec& record) {
@@ -138,13 +144,17 @@
     // Only the test claimants log "asked" lines, so the real decoders and built-ins are invisible
     // in asked(). The clean=1 checks that each claimant got the record cleared of the 0x5A fill.
     EXPECT_EQ(check(dir.file("nobody.MP3"), SV_CHECK_TYPE | SV_CHECK_LENGTH, *record), SV_NOT_MINE);
+    EXPECT_TRUE(everyClaimantSaw("request=132 clean=1"));
     EXPECT_EQ(asked(), (std::vector<std::string>{"tda", "tdb", "tin", "tcrash", "tplain"}));
-    EXPECT_TRUE(everyClaimantSaw("request=132 clean=1"));
 
     EXPECT_EQ(check(dir.file("noext"), SV_CHECK_OPEN, *record), SV_NOT_MINE);
+    // The record was filled with 0x5A again, and the new request must reach every claimant.
+    EXPECT_TRUE(everyClaimantSaw("request=1 clean=1"));
     // Without an extension no decoder is listed, so all decoders come first, in discovery order,
     // which puts tcrash before tda.
     EXPECT_EQ(asked(), (std::vector<std::string>{"tcrash", "tda", "tdb", "tin", "tplain"}));
+    // asked() has taken those lines, and no claim call at all must not pass for a good one.
+    EXPECT_FALSE(everyClaimantSaw("request=1 clean=1"));
 }
 
 // A "claim-X" word in the file name makes claimant X claim it, and "fail-X" makes X answer an
